A process that cannot open the state directory's lock file, for example because the directory is read-only for it, still loads the certificate pair, only without the lock. If another process is saving a renewed pair at that moment, the load can combine the old certificate with the new key and fail, although a good pair is in place shortly afterwards. Such an unlocked load should get past a save in progress and end up with the new pair. A pair that stays unusable must still fail with the same error, after a delay of at most about half a second. Loads that hold the lock should behave as they do today.

LoadCertificates takes files_mu_, tries to take the state-directory lock, reads cert.pem and then key.pem, and hands both texts to ParseKeyPair. The result of lockStateDirectory is deliberately discarded with a void cast, because the lock is best effort: StateDirLock documents that a command using a read-only state directory goes on without it. In that case dir_lock is unheld and the function reads the two files anyway.

The comment in SaveCertificates says that the lock exists so that no other process reads the new key with the old certificate. That holds only for processes that can take the lock. A save replaces key.pem and cert.pem one after the other, so there is a moment when key.pem is new and cert.pem is still old. An unlocked reader can also meet the same mixture by reading cert.pem before the save and key.pem after it. Either way ParseKeyPair refuses the pair, because the key does not match the leaf, and the load returns that error on its first try.

Take a directory that holds certificate A with key A while another process saves pair B. The unlocked reader gets certificate A, the writer replaces both files, and the reader then gets key B. Today the load logs "Failed to parse X509KeyPair" and returns the error, even though both files already hold pair B by then. The code that loads the state checks for any error other than a missing file, so this passing condition counts as a real failure there.

The condition clears itself once the writer has replaced cert.pem, so the natural remedy is to read both files again after a short wait. I want to do that only when the parse failed and dir_lock.held() is false. With the lock held, no writer that also holds it can be halfway through, so a bad pair is really bad and another reading would only delay the report. In the example, the first reading still gives certificate A with key B, but the second one, 100 ms later, gives B with B and parses.

I considered reading cert.pem a second time after key.pem and comparing the two texts. That detects a save that finishes between the two reads, but not a reader that arrives while the writer is between its two replacements, because cert.pem then looks unchanged. Making the load fail when the lock is unavailable is no option either, since it would take away the read-only use that the lock explicitly allows. Reading again covers both interleavings and needs nothing from the writer.

The wait must be bounded, because a pair can be permanently broken. I settle on five further readings with 100 ms before each, so about half a second of waiting in total. That should probably cover the writer's remaining work, which is flushing to storage and one more rename. With a mismatched pair that never changes, the old lines fail after one reading. The new ones fail after six, with the parse error of the last reading and still a single error line, since the existing check sits after the loop.

For the wait I use ctx.WaitFor, not the object's clock. The delay is about how long another process takes on the real file system, so a fake clock has no say in it, and a test that uses one would hang until somebody advanced it. WaitFor also returns early when the context ends. The loop then stops, and the caller gets the parse error that it already has, so cancellation adds no new kind of error to this function.

Files that cannot be read keep their present treatment on every reading. A missing cert.pem returns at once without an error line, and a missing key.pem is logged and returned. To avoid writing these checks twice, I move the two reads with their messages into a file-local helper that returns both texts. The one visible side effect is that the debug lines with the lengths appear once per reading, which seems right, because each describes a separate read.

files_mu_ stays held during the wait, so a save in this same process can be held up for that half second. I accept this because it happens only when the lock is unavailable and the pair is bad, and releasing the mutex would give up the guarantee that the load never installs an older pair over a newer one. The state-directory lock is by definition not held then, so no other process is blocked. The comment in SaveCertificates needs narrowing to processes that can take the lock.

A test should make the lock file unopenable, put a mismatched pair in place, and replace cert.pem from another thread shortly after the load starts; the load should then succeed with the new pair. A second case should leave the mismatch in place and expect an error with one "Failed to parse X509KeyPair" line. A third should cancel the context beforehand and expect the same parse error without the full delay.

@@ -1,10 +1,46 @@
 // The client certificate of the state object: storing, loading, dates, the
 // renewal check and the TLS callbacks.
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "api/asn1_time.h"
 #include "state/app_config_impl.h"
 #include "state/replace_file.h"
 
 namespace quorvel::state {
+
+namespace {
+
+// How often, and after which wait each time, a load that could not take the
+// state-directory lock reads a pair again that does not parse.
+constexpr int kUnlockedRereads = 5;
+constexpr std::chrono::milliseconds kUnlockedRereadDelay{100};
+
+// The texts of cert.pem and key.pem from one reading.
+struct PairText {
+  std::string cert;
+  std::string key;
+};
+
+Result<PairText> ReadPairText(const std::string& cert_path, const std::string& key_path,
+                              const log::Logger& logger) {
+  Result<std::string> cert = ReadWholeFile(cert_path);
+  if (!cert.ok()) {
+    if (!IsNotExist(cert.error())) logger.Error("Failed to read cert.pem", {{"err", cert.error()}});
+    return cert.error();
+  }
+  logger.Debug("Loaded cert.pem", {{"length", cert->size()}});
+  Result<std::string> key = ReadWholeFile(key_path);
+  if (!key.ok()) {
+    logger.Error("Failed to read key.pem", {{"err", key.error()}});
+    return key.error();
+  }
+  logger.Debug("Loaded key.pem", {{"length", key->size()}});
+  return PairText{std::move(*cert), std::move(*key)};
+}
+
+}  // namespace
 
 bool appConfig::haveCertificateLocked() const { return tlsCert != nullptr && tlsCert->tls.leaf != nullptr; }
 
@@ -80,8 +116,9 @@
   // One writer or reader of the pair at a time in this process: the waits
   // and the reload task may fetch (and so save) and load at the same time.
   std::lock_guard files(files_mu_);
-  // And one at a time across processes, so that no other process reads
-  // the new key with the old certificate.
+  // And one at a time across processes, so that no other process that can
+  // take the lock reads the new key with the old certificate. One that
+  // cannot may see that state; LoadCertificates then reads again.
   StateDirLock dir_lock;
   if (Error err = lockStateDirectory(&dir_lock)) {
     logger.Error("Failed to save key.pem", {{"err", err}});
@@ -100,6 +137,10 @@
   return Error();
 }
 
+// Where the state-directory lock cannot be taken (a read-only directory), a
+// save of another process may be between its two renames, or finish between
+// the two reads here. The pair then does not parse, but soon will, so such a
+// load reads both files again a few times before it reports the failure.
 Error appConfig::LoadCertificates(const Context& ctx) {
   const log::Logger logger = log::FromContext(ctx);
   // Held until the pair is installed, so a load never reads one file of a
@@ -107,19 +148,18 @@
   std::lock_guard files(files_mu_);
   StateDirLock dir_lock;
   (void)lockStateDirectory(&dir_lock);
-  Result<std::string> cert = ReadWholeFile(stateFilePrefix("cert.pem"));
-  if (!cert.ok()) {
-    if (!IsNotExist(cert.error())) logger.Error("Failed to read cert.pem", {{"err", cert.error()}});
-    return cert.error();
+  const std::string cert_path = stateFilePrefix("cert.pem");
+  const std::string key_path = stateFilePrefix("key.pem");
+  Result<PairText> text = ReadPairText(cert_path, key_path, logger);
+  if (!text.ok()) return text.error();
+  Result<LoadedCertificate> pair = ParseKeyPair(text->cert, text->key);
+  for (int i = 0; i < kUnlockedRereads && !pair.ok() && !dir_lock.held(); ++i) {
+    // Real time, not clock_: this waits for another process's file writes.
+    if (ctx.WaitFor(kUnlockedRereadDelay)) break;
+    text = ReadPairText(cert_path, key_path, logger);
+    if (!text.ok()) return text.error();
+    pair = ParseKeyPair(text->cert, text->key);
   }
-  logger.Debug("Loaded cert.pem", {{"length", cert->size()}});
-  Result<std::string> key = ReadWholeFile(stateFilePrefix("key.pem"));
-  if (!key.ok()) {
-    logger.Error("Failed to read key.pem", {{"err", key.error()}});
-    return key.error();
-  }
-  logger.Debug("Loaded key.pem", {{"length", key->size()}});
-  Result<LoadedCertificate> pair = ParseKeyPair(*cert, *key);
   if (!pair.ok()) {
     logger.Error("Failed to parse X509KeyPair", {{"err", pair.error()}});
     return pair.error();
